The unit tests follow only a failed I/O check through to the end of a run. A platform fault is checked just as a failure object, and run-time errors raised at a given address, such as running out of memory, are not followed into a run. A user meets these as a report on standard error and exit code 1, so a break between cause and report would go unnoticed. Extend the failure tests so that whole runs ended by run-time errors and by representative faults have their report and exit code checked, and pending output is shown to survive. The existing checks must stay.

The opening comment promises to check the path from a failure's cause to the text a user reads, and it says that failed checks run inside Run while the other tests call the failure and report functions directly. That division leaves a hole. A fault becomes an object through MakeFaultFailure, and a report becomes text through the report functions, but the step that joins them in a real run is exercised only for a failed I/O check.

The program has more ways than that to end a run early. RunMain is documented to report a failure that the dialogue raises, or a platform fault, and to end with exit code 1. RaiseRunError takes one of three kinds, IoCheck, OutOfMemory and InvalidPointer, together with the address to blame. The in-memory platform offers RaiseFault, which plays a fault of the processor, and DeliverFault is the route for an arithmetic fault that software found. All of this can be driven from a test without touching any other file.

The fixture is nearly ready for it. ReportOfFailedCheckIn resets the simulated platform, sets the module, expects Run to give 1 and returns what is on standard error. None of that is specific to a failed check; only the name is, and the test of the failed flush already passes it a dialogue that calls ReportFailure instead. So I move the helper into a base fixture, EndedRunTest, under the name ReportOfRun, and derive FailedCheckTest from it. The existing tests keep their suite name and every check they make.

The helper fixes the module start at 0, which suits the comparison of return addresses. It suits a known address badly, because the offset and the absolute address are then the same number, and a report that forgot to subtract the base would look right. I therefore give the helper a base parameter that defaults to 0. The new tests use 0x55554000 as the base and 0x555582EB as the address, so the first line has to show 000042EB.

For IoCheck the whole report can be written out as a literal. The dialogue sets status 5 and raises the error at 0x555582EB, and the expected text is "Exception EInOutError in module vektor at 000042EB." followed by "File access denied." and the empty line. This is stricter than the existing test of a failed check, which has to leave the address open because it depends on where the compiler puts the call.

The two heap failures need more care. They are made in advance and are present only while the failure handling is installed, so their messages can only be read during the run. I copy the message inside the dialogue, just before raising the error, and then require the report to begin with the right class and offset followed by that same message. I do not write the two texts as literals, since the header does not state them and the purpose here is that the prepared object is the one reported.

The dialogue is a plain function pointer, so a lambda that captures cannot be passed. A static local string solves this: a lambda without captures may still name it, and the conversion to the pointer remains possible. The alternative is to make the helper take a std::function, but RunMain itself wants a pointer, so I would need some static state in any case. One string in one test is the smaller cost.

For faults, a small template raises a given code at the known address. With the present lines, code 0xC0000094 is checked to give an EDivByZero whose message is "Division by zero", and nothing is said about a run. With the new lines the same code, raised in a run, must leave "Exception EDivByZero in module vektor at 000042EB.", then "Division by zero." and an empty line on standard error, with exit code 1. The template also records a test failure after RaiseFault, because RaiseFault returns when no handler is installed or when the handler leaves the fault.

I do not repeat the whole fault table in runs. The mapping from code to class is the job of MakeFaultFailure, and it is tested there row by row. Three codes are enough for the joined path: an integer fault, a floating-point fault, and an illegal instruction, which takes the fallback with the number in its message. Breakpoints and Control-C stay out, since whether the handler takes those in a run is a separate question that I would have to check first.

The access violation deserves its own run because two forms of one address meet in its report. The first line gives the offset, 000042EB, while the message gives the absolute address, 555582EB, and then the address that was written, 00000010. An exact comparison of the whole text pins down that neither form has replaced the other, and that the message receives its full stop.

Two variations on the division fault follow. Delivered through DeliverFault, it must give the very text that the processor's fault gives, since the platform header describes both as reaching the installed handler. Raised where no module is found, it must show an empty module name, which leaves two spaces, and the unreduced address 555582EB. That matches what the report text test already expects when FormatFailureReport is called directly.

The last gap is pending output. On a pipe, a prompt stays in the buffer, so a run that ends abruptly could lose it. The new test writes "prompt: ", confirms that nothing has reached standard output yet, and then ends the run, once by a fault and once by running out of memory. Afterwards the prompt must be on standard output. I check the content and not the order of the writes, because the order is already fixed by the direct test of ReportFailure, and EndRun promises only that the bytes are written.

Isolation between runs matters, because several tests now compare more than one report. ReportOfRun resets the platform each time, so text from an earlier run cannot be mistaken for the next one's. The same reset means that a file type or a missing module has to be set within the dialogue itself, which is how the failed-flush test already does it.

The opening comment has to change with this, since it names failed checks as the only thing that happens inside Run. Nothing in the program itself needs to move: the expectations rest on the documented behaviour of RunMain, RaiseRunError and the platform calls, and on texts that the existing tests already fix. I still have to run the suite to confirm that the fault handler lets the simulated process exit pass through, as the failed check probably does on a similar path.

@@ -2,9 +2,9 @@
  * Checks the path from a failure's cause to the text a user reads: format conversions, the
  * exception object built from an I/O status or a fault record, and the report written to standard
  * error. The fixtures drive a simulated platform held in shared state, so a test sets the module,
- * stream type or failing write first, then acts, then reads back what was written. Failed checks
- * run inside Run, because they end the run; the other tests call the failure and report functions
- * directly.
+ * stream type or failing write first, then acts, then reads back what was written. Failed checks,
+ * run-time errors and raised platform faults happen inside Run, because they end the run; the other
+ * tests call the failure and report functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 namespace {
 
 using failures::FormatArg;
+using failures::RunErrorKind;
 using platform::FaultRecord;
 using platform::StdStream;
 namespace code = platform::fault_code;
@@ -93,21 +94,26 @@
   }
 }
 
-// A failed check ends the run with its report, which the test takes from
-// standard error; the module starts at 0, so that the offset in the first
-// line is the address the failure is attributed to.
-class FailedCheckTest : public RunTest {
+// A failure ends the run with its report, which the test takes from
+// standard error, and with exit code 1, whatever the cause was.
+class EndedRunTest : public RunTest {
  protected:
-  // Resets the simulated platform before the run because one test compares several reports: text
+  // Resets the simulated platform before the run because some tests compare several reports: text
   // left from an earlier run would be taken for the new one's first line. The exit code is checked
-  // with EXPECT, since ASSERT can't be used in a function that returns a value.
-  static std::string ReportOfFailedCheckIn(void (*statement)()) {
+  // with EXPECT, since ASSERT can't be used in a function that returns a value. With the module at
+  // 0, the offset in the first line is the address the failure is attributed to.
+  static std::string ReportOfRun(void (*dialogue)(), std::uintptr_t module_base = 0) {
     memory::Reset();
-    memory::SetModule("vektor", 0);
-    EXPECT_EQ(Run(statement), 1);
+    memory::SetModule("vektor", module_base);
+    EXPECT_EQ(Run(dialogue), 1);
     return memory::Written(StdStream::Error);
   }
 };
+
+// One suite for each kind of cause.
+class FailedCheckTest : public EndedRunTest {};
+class RunErrorTest : public EndedRunTest {};
+class FaultedRunTest : public EndedRunTest {};
 
 // Two different places with a failed check, the first for two statuses.
 // Each check is followed by more work, as in a statement, so that it is no
@@ -129,15 +135,61 @@
 std::string FirstLine(const std::string& report) { return report.substr(0, report.find("\r\n")); }
 
 TEST_F(FailedCheckTest, RaisesAtTheStatementThatFailed) {
-  const std::string here = ReportOfFailedCheckIn(FailedCheckHere<106>);
+  const std::string here = ReportOfRun(FailedCheckHere<106>);
   EXPECT_TRUE(here.starts_with("Exception EInOutError in module vektor at ")) << here;
   EXPECT_TRUE(here.ends_with(".\r\nInvalid numeric input.\r\n\r\n")) << here;
   // The same function must give the same address again, and a check in another function a
   // different one. Without the second comparison, an address inside CheckIoStatus itself would
   // pass unnoticed.
-  EXPECT_EQ(FirstLine(ReportOfFailedCheckIn(FailedCheckHere<106>)), FirstLine(here));
-  EXPECT_NE(FirstLine(ReportOfFailedCheckIn(FailedCheckThere)), FirstLine(here));
-  EXPECT_TRUE(ReportOfFailedCheckIn(FailedCheckHere<5>).ends_with(".\r\nFile access denied.\r\n\r\n"));
+  EXPECT_EQ(FirstLine(ReportOfRun(FailedCheckHere<106>)), FirstLine(here));
+  EXPECT_NE(FirstLine(ReportOfRun(FailedCheckThere)), FirstLine(here));
+  EXPECT_TRUE(ReportOfRun(FailedCheckHere<5>).ends_with(".\r\nFile access denied.\r\n\r\n"));
+}
+
+// Where the errors and faults below are raised. The offset, 0x555582EB - 0x55554000 = 0x42EB,
+// can't be mistaken for the address itself.
+constexpr std::uintptr_t kModuleBase = 0x55554000;
+constexpr std::uintptr_t kRaisedAt = 0x555582EB;
+
+template <RunErrorKind Kind>
+void RunErrorHere() {
+  failures::RaiseRunError(Kind, reinterpret_cast<const void*>(kRaisedAt));
+}
+
+TEST_F(RunErrorTest, IoCheckIsReportedAtTheGivenAddress) {
+  const std::string report = ReportOfRun(
+      [] {
+        console::SetIoStatus(5);
+        RunErrorHere<RunErrorKind::IoCheck>();
+      },
+      kModuleBase);
+  EXPECT_EQ(report, "Exception EInOutError in module vektor at 000042EB.\r\nFile access denied.\r\n\r\n");
+}
+
+TEST_F(RunErrorTest, HeapErrorsReportTheFailuresMadeInAdvance) {
+  // Static, because a lambda that becomes a function pointer can't capture. The messages are copied
+  // in the run: the failures are present only while the failure handling is installed.
+  static std::string message;
+  const std::string out_of_memory = ReportOfRun(
+      [] {
+        ASSERT_NE(failures::OutOfMemoryFailure, nullptr);
+        message = failures::OutOfMemoryFailure->Message();
+        RunErrorHere<RunErrorKind::OutOfMemory>();
+      },
+      kModuleBase);
+  EXPECT_TRUE(out_of_memory.starts_with("Exception EOutOfMemory in module vektor at 000042EB.\r\n" + message))
+      << out_of_memory;
+  EXPECT_TRUE(out_of_memory.ends_with(".\r\n\r\n")) << out_of_memory;
+  const std::string invalid_pointer = ReportOfRun(
+      [] {
+        ASSERT_NE(failures::InvalidPointerFailure, nullptr);
+        message = failures::InvalidPointerFailure->Message();
+        RunErrorHere<RunErrorKind::InvalidPointer>();
+      },
+      kModuleBase);
+  EXPECT_TRUE(invalid_pointer.starts_with("Exception EInvalidPointer in module vektor at 000042EB.\r\n" + message))
+      << invalid_pointer;
+  EXPECT_TRUE(invalid_pointer.ends_with(".\r\n\r\n")) << invalid_pointer;
 }
 
 TEST(FaultFailure, Table) {
@@ -207,6 +259,63 @@
             "Access violation at address 00401234. Read of address 7FFF12345678");
 }
 
+// A fault of the processor in the middle of a dialogue, which must not go on after it.
+template <std::uint32_t Code>
+void FaultHere() {
+  FaultRecord record;
+  record.code = Code;
+  record.address = reinterpret_cast<const void*>(kRaisedAt);
+  memory::RaiseFault(record);
+  ADD_FAILURE() << "the dialogue goes on after the fault";
+}
+
+TEST_F(FaultedRunTest, EndsWithTheReportOfTheFault) {
+  EXPECT_EQ(ReportOfRun(FaultHere<code::IntegerDivideByZero>, kModuleBase),
+            "Exception EDivByZero in module vektor at 000042EB.\r\nDivision by zero.\r\n\r\n");
+  EXPECT_EQ(ReportOfRun(FaultHere<code::FloatOverflow>, kModuleBase),
+            "Exception EOverflow in module vektor at 000042EB.\r\nFloating point overflow.\r\n\r\n");
+  EXPECT_EQ(ReportOfRun(FaultHere<code::IllegalInstruction>, kModuleBase),
+            "Exception EExternalException in module vektor at 000042EB.\r\nExternal exception C000001D.\r\n\r\n");
+}
+
+TEST_F(FaultedRunTest, AccessViolationGivesOffsetAndAddress) {
+  const std::string report = ReportOfRun(
+      [] {
+        FaultRecord record;
+        record.code = code::AccessViolation;
+        record.address = reinterpret_cast<const void*>(kRaisedAt);
+        record.parameter_count = 2;
+        record.parameters[0] = 1;
+        record.parameters[1] = 0x10;
+        memory::RaiseFault(record);
+      },
+      kModuleBase);
+  // The first line has the offset in the module, the message the whole address.
+  EXPECT_EQ(report,
+            "Exception EAccessViolation in module vektor at 000042EB.\r\n"
+            "Access violation at address 555582EB in module 'vektor'. Write of address 00000010.\r\n\r\n");
+}
+
+TEST_F(FaultedRunTest, FaultFoundBySoftwareGivesTheSameReport) {
+  const std::string report = ReportOfRun(
+      [] {
+        FaultRecord record;
+        record.code = code::IntegerDivideByZero;
+        record.address = reinterpret_cast<const void*>(kRaisedAt);
+        platform::DeliverFault(record);
+      },
+      kModuleBase);
+  EXPECT_EQ(report, ReportOfRun(FaultHere<code::IntegerDivideByZero>, kModuleBase));
+}
+
+TEST_F(FaultedRunTest, WithoutModuleTheAddressIsUnreduced) {
+  const std::string report = ReportOfRun([] {
+    memory::SetNoModule();
+    FaultHere<code::IntegerDivideByZero>();
+  });
+  EXPECT_EQ(report, "Exception EDivByZero in module  at 555582EB.\r\nDivision by zero.\r\n\r\n");
+}
+
 class ReportTest : public ConsoleTest {
  protected:
   // Capacity may be lowered to see a report cut short, but not raised above the 1024 bytes of the
@@ -257,10 +366,26 @@
   EXPECT_EQ(writes[2].bytes, "\r\n");
 }
 
+// Leaves a prompt pending on a pipe, then ends the run by `Cause`.
+template <void (*Cause)()>
+void PromptThen() {
+  memory::SetFileType(StdStream::Output, platform::FileType::Pipe);
+  console::WriteText(console::ConsoleOut, "prompt: ", 0);
+  EXPECT_EQ(memory::Written(StdStream::Output), "");
+  Cause();
+}
+
+TEST_F(EndedRunTest, PendingOutputIsNotLost) {
+  ReportOfRun(PromptThen<FaultHere<code::IntegerDivideByZero>>);
+  EXPECT_EQ(memory::Written(StdStream::Output), "prompt: ");
+  ReportOfRun(PromptThen<RunErrorHere<RunErrorKind::OutOfMemory>>);
+  EXPECT_EQ(memory::Written(StdStream::Output), "prompt: ");
+}
+
 // The report's flush fails: the failure of that write is reported in place
 // of the first one, and the run ends.
 TEST_F(FailedCheckTest, FailedFlushOfTheReportIsReportedInstead) {
-  const std::string report = ReportOfFailedCheckIn([] {
+  const std::string report = ReportOfRun([] {
     memory::SetFileType(StdStream::Output, platform::FileType::Pipe);
     // Makes the write of the prompt fail with status 32, the number expected in the report below.
     memory::FailWrite(1, 32);
